The tests for the outcomes of a login reply mostly answer the "/connexion" check sent at wake. No test shows that a reply to the login form opens the game, although that is how most players get in, and the quick sign-up is tested for creation alone. Hold the three outcomes for the check, the form and the quick sign-up alike, keeping today's expectations; results may then be reported per request. Also pin down that a check answered after the form has opened the game changes nothing. The marks, captions and toggle buttons should be checked the same way wherever the tests compare them together.

A login reply has three outcomes: an empire with a colony opens the game, an empire alone opens creation, and no empire leaves the login screen up. The tests for the first two, and the one that protects an existing login file, all call build() and then reply("/connexion", ...). They therefore exercise only the check that the component sends when it wakes.

The login controller sends other requests whose replies take the same road. Logins() posts the form to "/connexion/login", and ActiverRegister() posts the quick sign-up to "/inscription/Incrire". The controller's own description says that every login reply goes through Tologin, so the outcomes should be identical. The tests do not hold it to that: if a form reply stopped writing login.txt or stopped opening the game, the colony test would still pass, because it never sends the form.

I want the outcome tests to run once per request instead of copying them. Three outcome bodies times three requests would give nine near-identical tests, and the copies would drift apart. A loop inside one test is no better, because opening the game hides the login screen and the next request would then start from a used scene. A parameterised suite gives each request its own fixture, so every run starts from a fresh build().

The parameter needs three things: a name for the instance, the path that the reply answers, and the member function that sends the request. ThePanelSwitches already uses a pointer to a member function of shell::Login, so this style is familiar here. The check has no sender, because the wake has already sent it, so its pointer is nullptr. The name must contain only letters and digits, since GoogleTest builds the test's name from it. I also give the parameter a stream operator, so that a failure prints that name and not raw bytes.

StartupLogin is only an alias of Startup at the moment. I turn it into a class derived from Startup, which gives the shared comparisons a place without touching the common fixture header. StartupLoginReply derives from it and adds the parameter. Its send() builds the screens, asserts that the wake sent exactly one "/connexion" request, sends the request under test, and asserts how many requests are held.

Those assertions in send() matter because two of the present checks use fixed counts. The colony test expects one request in total after twenty seconds, and the creation test expects one request counted under "/connexion" after twelve. With the form, the fixed numbers no longer fit: two requests have gone out, and countTo matches by prefix, so "/connexion/login" is counted too. I compare with what had been sent before the reply instead. For the check, send() has already established that this is exactly one request, so nothing is loosened.

Take the form answered with reponseLogin(1, "awa", 1). Today no test in this file sends that. Under the new suite, send() leaves "/connexion" and the form's request held, and the answer goes to "/connexion/login". The test then expects pseudo to read "awa", gameOpen() to be true, the message panel and the overlay to be hidden, and login.txt to hold "awa". After twenty more seconds the list of addresses must still have the same two entries.

For creation, take the quick sign-up answered with reponseLogin(1, "bob b", 0). The addresses sent before the reply are "/connexion" and "/inscription/Incrire". The expected list is those two followed by "/Empire/creerEmpire?id=bob%20b" twice, once from the panel's wake and once from its opener. For the check, the expected list is the same three addresses that the present test spells out.

The third outcome needs a test of its own for all three requests. After a reply without an empire, the login screen must be active, the game canvas and the creation panel hidden, the overlay down and the captions filled. The check must also go on. The poll is due once more than five seconds have passed, so running 5.2 seconds in steps of 0.1 must add exactly one request, addressed to "/connexion". The marks stay out of this test, because the check deliberately does not move them while the form does.

Sending the form beside a held check raises a case worth pinning down. The wake's check may still be unanswered when the form opens the game. The engine stops a component's routines when its object leaves the active hierarchy, and the login component sits under the login screen, so the late reply should have no effect. I answer the form with "awa" and a colony, then the check with "bob" and no colony. If that second reply were applied, it would open creation, so the test expects the game to stay open, the pseudo and the file to stay "awa", and no further request.

The path given for that late reply deserves care. The transport answers the oldest unanswered request whose address starts with the given text, and "/connexion" is a prefix of the form's address. The form has already been answered at that point, so "/connexion" can only reach the check. In the parameterised suite the check is also the oldest request, so its path is not ambiguous there either.

The repeated comparisons of the form's state belong in the same fixture. The two marks are compared as a pair in two loops, so one function takes the expected state of each. The first loop appends the two danger texts to every comparison, and I keep that context with SCOPED_TRACE. The captions are needed by the existing form test and by the new refusal test, so they also become one function.

The toggle is compared less evenly. After the refusal, the test checks both RetournerButton and connexionButton, but after the closing tap and after a login sent with the form closed it checks only connexionButton. Using one function for the pair also requires RetournerButton to be hidden in those two places. That follows from what is already tested: RetournerConnexion hides it, and sending the form puts the toggle back to its closed state.

What a maintainer will notice is the naming. The colony, existing-file and creation tests move from StartupLogin to StartupLoginReply and appear once each for Check, Form and QuickSignUp, so a filter written for their old names would need updating. I leave the separate quick sign-up test in place, because it pins the exact address and the overlay. The social log-in stays outside this suite, since it needs the scripted social service and is a different way of sending.

@@ -1,6 +1,11 @@
 // The login controller: the stored login, the "/connexion" poll, the three
-// outcomes of a login reply, the login form and the panel switches.
+// outcomes of a login reply, whether it answers the check, the form or the
+// quick sign-up, the login form and the panel switches.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/layout_system.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -14,7 +19,21 @@
 using testing_support::PressMode;
 using testing_support::typeInto;
 
-using StartupLogin = Startup;
+// A request of the login screen whose reply has the three outcomes of a login.
+struct Demande {
+    const char* nom;     // names the test's instance: letters and digits only
+    const char* chemin;  // the path its reply is given for
+    // What sends it; nullptr for the check, which the wake has already sent.
+    void (shell::Login::*envoyer)();
+
+    friend std::ostream& operator<<(std::ostream& out, const Demande& d) { return out << d.nom; }
+};
+
+constexpr Demande kDemandes[] = {
+    {"Check", "/connexion", nullptr},
+    {"Form", "/connexion/login", &shell::Login::Logins},
+    {"QuickSignUp", "/inscription/Incrire", &shell::Login::ActiverRegister},
+};
 
 // Drives the login component with requests that stay held until a test answers or fails them.
 // build() wakes the component, which opens the game from a stored login or else posts to
@@ -22,6 +41,44 @@
 // one with an empire alone opens the creation panel, and one without an empire leaves the login
 // screen up for another try. reply() settles the oldest held request to a path, so the order of
 // sending decides which one a test answers.
+class StartupLogin : public Startup {
+  protected:
+    // Whether each of the form's two fields is marked as wrong.
+    void expectMarks(bool name, bool password) const {
+        EXPECT_EQ(login.login->ImagefalseNom->activeSelf(), name) << "the mark of the name";
+        EXPECT_EQ(login.login->ImagefalsePass->activeSelf(), password)
+            << "the mark of the password";
+    }
+    // Of the toggle's two buttons, an open form shows the way back and a closed one the way in.
+    void expectToggle(bool formOpen) const {
+        EXPECT_EQ(login.RetournerButton->object().activeSelf(), formOpen) << "RetournerButton";
+        EXPECT_EQ(login.connexionButton->object().activeSelf(), !formOpen) << "connexionButton";
+    }
+    // The form's captions as reponseLogin() gives them.
+    void expectCaptions() const {
+        EXPECT_EQ(login.login->LoginLoginText->text, "Connexion");
+        EXPECT_EQ(login.login->LoginUsernameInputPlaceholder->text, "Pseudo");
+        EXPECT_EQ(login.login->LoginPasswordInputPlaceholder->text, "Mot de passe");
+        EXPECT_EQ(login.login->LoginLoginButtonText->text, "Se connecter");
+        EXPECT_EQ(login.login->LoginRegisterButtonText->text, "S'inscrire");
+    }
+};
+
+// The outcomes of a login reply, each tested once per request of kDemandes.
+class StartupLoginReply : public StartupLogin, public ::testing::WithParamInterface<Demande> {
+  protected:
+    // Builds the screens and leaves the request under test held. The form and the quick sign-up
+    // go out beside the check of the wake, which stays held too.
+    void send() {
+        build();
+        ASSERT_EQ(urls(), std::vector<std::string>{url("/connexion")});
+        shell::Login& l = *login.login;
+        if (GetParam().envoyer) (l.*GetParam().envoyer)();
+        ASSERT_EQ(h.transport.held().size(), GetParam().envoyer ? 2u : 1u);
+    }
+    void answer(const std::string& text) { reply(GetParam().chemin, text); }
+};
+
 TEST_F(StartupLogin, AStoredLoginOpensTheGameWithoutAnyRequest) {
     writeLoginFile("awa");
     build();
@@ -72,12 +129,13 @@
     EXPECT_FALSE(login.login->Chargement->activeSelf());
 }
 
-TEST_F(StartupLogin, AnEmpireWithAColonyOpensTheGameWritesTheFileAndStopsThePoll) {
-    build();
+TEST_P(StartupLoginReply, AnEmpireWithAColonyOpensTheGameWritesTheFileAndStopsThePoll) {
+    ASSERT_NO_FATAL_FAILURE(send());
+    const std::vector<std::string> sent = urls();
     // Shown beforehand, so that finding it hidden after the reply proves that opening the game
     // closes it.
     login.login->MessageSuccessPanel->setActive(true);
-    reply("/connexion", reponseLogin(1, "awa", 1));
+    answer(reponseLogin(1, "awa", 1));
     EXPECT_EQ(pseudo->text, "awa");
     EXPECT_TRUE(gameOpen());
     EXPECT_FALSE(login.login->MessageSuccessPanel->activeSelf());
@@ -87,16 +145,16 @@
 
     h.runFor(20.0, 0.5);
     // The login screen is hidden with the component under it, so twenty more seconds add nothing
-    // to the request of the wake.
-    EXPECT_EQ(h.transport.requests().size(), 1u);
-}
-
-TEST_F(StartupLogin, AnExistingLoginFileIsNeverRewritten) {
-    build();
+    // to what was sent before the reply.
+    EXPECT_EQ(urls(), sent);
+}
+
+TEST_P(StartupLoginReply, AnExistingLoginFileIsNeverRewritten) {
+    ASSERT_NO_FATAL_FAILURE(send());
     // Stored meanwhile (by a registration, say): the reply of another pseudo
     // leaves it as it is.
     writeLoginFile("ancien");
-    reply("/connexion", reponseLogin(1, "nouveau", 1));
+    answer(reponseLogin(1, "nouveau", 1));
     EXPECT_EQ(pseudo->text, "nouveau");
     EXPECT_TRUE(gameOpen());
     // The file is written only when there is none, so the name on screen and the stored one differ
@@ -104,22 +162,40 @@
     EXPECT_EQ(loginFile(), "ancien");
 }
 
-TEST_F(StartupLogin, AnEmpireWithoutAColonyOpensCreationForTheRepliedPseudo) {
-    build();
+TEST_P(StartupLoginReply, AnEmpireWithoutAColonyOpensCreationForTheRepliedPseudo) {
+    ASSERT_NO_FATAL_FAILURE(send());
+    std::vector<std::string> expected = urls();
+    // Counts by prefix, so the form's request is in it beside the check.
+    const size_t asked = h.transport.countTo(url("/connexion"));
     // The space in the name shows that the pseudo is encoded in the creation requests, where it
     // becomes %20.
-    reply("/connexion", reponseLogin(1, "bob b", 0));
+    answer(reponseLogin(1, "bob b", 0));
     EXPECT_TRUE(creationOpen());
     EXPECT_EQ(pseudo->text, "bob b");
     // The panel's wake request (from the pseudo text), then the opener's.
-    EXPECT_EQ(urls(),
-              (std::vector<std::string>{url("/connexion"), url("/Empire/creerEmpire?id=bob%20b"),
-                                        url("/Empire/creerEmpire?id=bob%20b")}));
+    expected.insert(expected.end(), 2, url("/Empire/creerEmpire?id=bob%20b"));
+    EXPECT_EQ(urls(), expected);
     // Without a colony nothing is stored, so the next start-up will ask the server again.
     EXPECT_FALSE(loginFile().has_value());
 
     h.runFor(12.0, 0.5);
-    EXPECT_EQ(h.transport.countTo(url("/connexion")), 1u);
+    EXPECT_EQ(h.transport.countTo(url("/connexion")), asked);
+}
+
+TEST_P(StartupLoginReply, WithoutAnEmpireTheLoginScreenStaysUpAndTheCheckGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(send());
+    const size_t sent = h.transport.requests().size();
+    answer(reponseLogin(0, "", 0));
+    EXPECT_TRUE(login.loginParent->activeInHierarchy());
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_FALSE(creation.root->activeSelf());
+    EXPECT_FALSE(login.login->Chargement->activeSelf());
+    expectCaptions();
+
+    // Past five seconds the next check is due, and only one.
+    h.runFor(5.2, 0.1);
+    ASSERT_EQ(h.transport.requests().size(), sent + 1);
+    EXPECT_EQ(h.transport.last()->url, url("/connexion"));
 }
 
 TEST_F(StartupLogin, WithoutAnEmpireTheFormIsFilledAndEachMarkFollowsItsKey) {
@@ -144,18 +220,12 @@
         // The path is given without its query, though the request that it answers carries the
         // pseudo and the password.
         reply("/connexion/login", reponseLogin(0, "", 0, c.danger1, c.danger2));
-        EXPECT_EQ(login.login->ImagefalseNom->activeSelf(), c.nameMarked)
-            << c.danger1 << "|" << c.danger2;
-        EXPECT_EQ(login.login->ImagefalsePass->activeSelf(), c.passwordMarked)
-            << c.danger1 << "|" << c.danger2;
+        SCOPED_TRACE(std::string(c.danger1) + "|" + c.danger2);
+        expectMarks(c.nameMarked, c.passwordMarked);
     }
     // These captions come from the login reply itself, so they are checked once replies have
     // arrived.
-    EXPECT_EQ(login.login->LoginLoginText->text, "Connexion");
-    EXPECT_EQ(login.login->LoginUsernameInputPlaceholder->text, "Pseudo");
-    EXPECT_EQ(login.login->LoginPasswordInputPlaceholder->text, "Mot de passe");
-    EXPECT_EQ(login.login->LoginLoginButtonText->text, "Se connecter");
-    EXPECT_EQ(login.login->LoginRegisterButtonText->text, "S'inscrire");
+    expectCaptions();
     EXPECT_TRUE(login.loginParent->activeInHierarchy());
     EXPECT_FALSE(canvas->activeSelf());
 }
@@ -233,8 +303,7 @@
         else
             h.runFor(5.1, 0.1);
         reply(p.chemin, reponseLogin(0, "", 0, p.danger1, p.danger2));
-        EXPECT_EQ(login.login->ImagefalseNom->activeSelf(), p.nomMarque);
-        EXPECT_EQ(login.login->ImagefalsePass->activeSelf(), p.passeMarque);
+        expectMarks(p.nomMarque, p.passeMarque);
     }
 }
 
@@ -253,18 +322,17 @@
     EXPECT_TRUE(login.Loginss->activeSelf());
     // Sending the form had put connexionButton back, so the refusal must swap the two buttons
     // again while the form is still open.
-    EXPECT_TRUE(login.RetournerButton->object().activeSelf());
-    EXPECT_FALSE(login.connexionButton->object().activeSelf());
+    expectToggle(true);
 
     ASSERT_TRUE(pressButton(h, panel + "RetournerButton"));
     EXPECT_FALSE(login.Loginss->activeSelf());
-    EXPECT_TRUE(login.connexionButton->object().activeSelf());
+    expectToggle(false);
 
     // A login sent with the form closed meanwhile leaves the toggle as it is.
     login.login->Logins();
     reply("/connexion/login", reponseLogin(0, "", 0, "Mot de passe incorrect."));
     EXPECT_FALSE(login.Loginss->activeSelf());
-    EXPECT_TRUE(login.connexionButton->object().activeSelf());
+    expectToggle(false);
 }
 
 TEST_F(StartupLogin, TheFormSendsTypedTextEncodedAndKeepsThePasswordOutOfTheLog) {
@@ -285,8 +353,7 @@
               url("/connexion/login?pseudo=a%20b%26c%3D%C3%A9&password=x%23%2B%25"));
     EXPECT_TRUE(login.login->Chargement->activeSelf());
     // The toggle returns to its closed-form state as soon as the request leaves, before any reply.
-    EXPECT_TRUE(login.connexionButton->object().activeSelf());
-    EXPECT_FALSE(login.RetournerButton->object().activeSelf());
+    expectToggle(false);
 
     reply("/connexion/login", reponseLogin(0, "", 0, "Mot de passe incorrect."));
     // Fails the check still held since the wake, so that the lines searched below include those of
@@ -334,6 +401,24 @@
     // The reply takes the same road as a login: an empire without a colony leads to creation.
     reply("/inscription/Incrire", reponseLogin(1, "nouveau", 0));
     EXPECT_TRUE(creationOpen());
+}
+
+// The check of the wake can still be on its way when the form opens the game:
+// its reply then comes to a screen that is gone.
+TEST_F(StartupLogin, ACheckAnsweredAfterTheFormOpenedTheGameChangesNothing) {
+    build();
+    login.login->Logins();
+    reply("/connexion/login", reponseLogin(1, "awa", 1));
+    ASSERT_TRUE(gameOpen());
+    const std::vector<std::string> sent = urls();
+
+    // The form's request is answered, so this path reaches the check. An empire without a colony
+    // would open creation for "bob" if the reply were still applied.
+    reply("/connexion", reponseLogin(1, "bob", 0));
+    EXPECT_TRUE(gameOpen());
+    EXPECT_EQ(pseudo->text, "awa");
+    EXPECT_EQ(loginFile(), "awa");
+    EXPECT_EQ(urls(), sent);
 }
 
 TEST_F(StartupLogin, AFailedRequestLogsAndKeepsTheOverlayUntilALaterReply) {
@@ -405,5 +490,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Demandes, StartupLoginReply, ::testing::ValuesIn(kDemandes),
+                         [](const ::testing::TestParamInfo<Demande>& info) {
+                             return std::string(info.param.nom);
+                         });
+
 }  // namespace
 }  // namespace startup_test
